Two run-window tests pause for a fixed 40 or 50 ms and then expect the state panel or the pop-up caption to show its new text. On a busy machine the window can refresh later than that, so a correct program fails. These checks should allow a late refresh, yet still fail with the text actually shown if the expected one does not arrive. The check that a stopped simulation makes no more steps must stay.

The weakness is in how two tests wait for text. After the stop, the first test calls `QTest::qWait(50)`, compares the step counter and the body's position, and then reads `panel(3)` and the caption of `start1()` once. The pop-up test calls `QTest::qWait(40)` after its first trigger and reads the caption once. The model changes at the click, but the window takes the texts over on a frame clock with a 16 ms interval, so both tests assume that a refresh has been handled within the pause. `qWait` promises elapsed time, not that a particular timer was served. If the process is held up while `qWait` sleeps, the pause can run out before the refresh is handled.

Take the pop-up test with a refresh that is handled 60 ms after the trigger. Today the caption is read after about 40 ms, is still "Start", and the comparison with "Stop" fails although the program is right. With a wait on the text itself, polling goes on past 40 ms, sees "Stop" shortly after the refresh and passes. If the caption never changes, the wait ends after 5 s and the comparison still fails, with "Start" as the value shown. A real defect is therefore still caught, only later.

A longer fixed pause would be the smallest change, but it slows every good run and only moves the limit. Calling `refreshNow()` before the checks would remove the race too, but it would also hide a window that does not refresh by itself, which the first half of the pop-up test is there to notice. `QTest::qWaitFor` fits better: it tests its condition first, handles events between attempts and returns as soon as the condition holds. I put it in a small helper, `textOnceShown`, that returns the text last read. The `EXPECT_EQ` then stays in the test, so a failure names the right line and prints the actual text, which a bare true or false would not.

The 50 ms pause after the stop has to remain, because it has a second job. It gives a clock left running the time to make more steps, and the comparisons of `StepCounter` and `X` rely on that. No condition can replace it, since the expected outcome is that nothing happens. Only the two text checks after it need the tolerant wait. They normally find their text already there, so they add practically no time to a good run.

The reader is passed as a callable because one text comes from a status panel and the other from an action, and each must be read afresh on every attempt. In the pop-up test the simulation is still running during the wait, which is harmless because the caption should stay "Stop" until the second trigger. The comment there speaks of giving the event loop time, so it has to describe the new wait. The tests should go on pinning the same texts: "Vstup uživatele..." and "Start" after the stop, and "Stop" after the pop-up's first trigger.

@@ -30,6 +30,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The text `read` gives once it equals `expected`, or the one it still gives after 5 s. The window
+// takes its texts from the model on the frame clock, and on a loaded machine a frame may come later
+// than any short fixed pause allows. Returning the text lets a failed check print what was shown.
+template <typename Read>
+QString textOnceShown(Read read, const QString& expected) {
+    // The outcome is not needed here: the caller compares the text.
+    static_cast<void>(QTest::qWaitFor([&] { return read() == expected; }, 5000));
+    return read();
 }
 
 using RunWindowTest = testing::WindowFixture;
@@ -125,8 +135,11 @@
     QTest::qWait(50);
     EXPECT_EQ(model.step.StepCounter, steps);
     EXPECT_EQ(model.bodies[1].X, stoppedX);
-    EXPECT_EQ(panel(3), QStringLiteral("Vstup uživatele..."));
-    EXPECT_EQ(window->start1()->text(), QStringLiteral("Start"));
+    // The pause above is for the clock only; the texts may need longer to reach the window.
+    const QString stoppedText = QStringLiteral("Vstup uživatele...");
+    EXPECT_EQ(textOnceShown([&] { return panel(3); }, stoppedText), stoppedText);
+    const QString startCaption = QStringLiteral("Start");
+    EXPECT_EQ(textOnceShown([&] { return window->start1()->text(); }, startCaption), startCaption);
 }
 
 TEST_F(RunWindowTest, ReverseAndVectorButtonsActOnTheModel) {
@@ -153,10 +166,10 @@
     window->start1()->trigger();
     EXPECT_TRUE(model.run.Running());
     EXPECT_TRUE(window->timer1()->isActive());
-    // The caption changes in the model first; the wait gives the event loop time to carry it to
-    // the menu item.
-    QTest::qWait(40);
-    EXPECT_EQ(window->start1()->text(), QStringLiteral("Stop"));
+    // The caption changes in the model first; the wait lasts until the event loop has carried it
+    // to the menu item, without asking the window for a refresh.
+    const QString stopCaption = QStringLiteral("Stop");
+    EXPECT_EQ(textOnceShown([&] { return window->start1()->text(); }, stopCaption), stopCaption);
     window->start1()->trigger();
     EXPECT_FALSE(window->timer1()->isActive());
     // No event loop runs between the second trigger and the check, so the refresh is asked for
